A close request always removes the simulated window, so a program that refuses to close, for example over unsaved work, cannot be simulated. An entry with `"ignoresClose": true` should stay listed and keep the foreground, with the request still logged. A non-boolean value counts as damage.

`WindowSystem` documents `postClose()` as posting a request, after which the window's owner decides what to do. The simulation leaves the owner no such choice. The loop in `postClose()` copies into `kept` just the entries whose id differs from `window`, and `kept` then replaces `doc["windows"]`. If that window had the foreground, `foreground` becomes null as well. Code that waits for a window to go away, or reports that it is still there, therefore cannot be exercised against a stubborn window.

The seeded JSON is the right place for this choice, because `"visible"` and the other window properties already come from there. `Window` has no member for the new property, and I do not want to change the class for something that a single method needs. So `read()` checks the type and `postClose()` takes the value from the parsed JSON, which it is editing anyway. A wrong type returns `damaged`, as it does for `"visible"`. A file that already carries this key with a non-boolean value is refused from then on, which seems unlikely to matter.

When ids are duplicated, the first entry with the id decides, and a later one cannot override it. If the request is ignored, I leave both `doc["windows"]` and `doc["foreground"]` alone, since clearing the foreground of a window that is still listed would be wrong. I keep the single path through logging and the rewrite instead of adding a separate exit. The cost is one rewrite that saves the same JSON values. The opening comment says the file is rewritten without the window, so it needs the exception too.

Take foreground 1001 and a single window `{"id": 1001, "ignoresClose": true}`. Today, closing 1001 leaves an empty `windows` array and a null foreground. With the new behaviour the entry and the foreground 1001 both stay, and the log entry still carries the window, pid, class and title. With the key absent or false, the result is the empty array and null foreground as before. A test should pin down both outcomes, the log line for an ignored request, and the error for `"ignoresClose": "yes"`.

@@ -2,7 +2,8 @@
  * Answers window queries by parsing the JSON window file anew each time, so no desktop state lives
  * in the object between calls. read() turns the file into a Desktop, find() picks one window from
  * it, and the queries hand out a field of that. postClose() is the only method that writes: under
- * the mutex it logs the window and then rewrites the file without it. The queries take no lock.
+ * the mutex it logs the window and then rewrites the file without it, unless the window's entry
+ * says "ignoresClose": true, in which case the entry stays. The queries take no lock.
  */
 #include "platform/sim/sim_window_system.h"
 
@@ -79,6 +80,9 @@
                     return damaged;
                 win.visible = w["visible"].get<bool>();
             }
+            // Only the type is checked here; postClose() takes the value from the JSON itself.
+            if (w.contains("ignoresClose") && !w["ignoresClose"].is_boolean())
+                return damaged;
             desktop.windows.push_back(std::move(win));
         }
     }
@@ -163,15 +167,21 @@
     }
     if (!closed)
         return Error::notFound("the window no longer exists", 1400);
+    std::optional<bool> ignored;  // decided by the first entry with this id
     for (const Json& w : doc["windows"]) {
         if (w["id"].get<WindowId>() != window)
             kept.push_back(w);
+        else if (!ignored)
+            ignored = w.value("ignoresClose", false);
     }
-    doc["windows"] = std::move(kept);
-    // Keeps the file from naming a foreground window that it no longer lists. An empty optional
-    // never equals an id, so nothing is written when there was no foreground.
-    if (desktop->foreground == window)
-        doc["foreground"] = nullptr;
+    // A window that ignores the request stays listed and keeps the foreground.
+    if (!ignored.value_or(false)) {
+        doc["windows"] = std::move(kept);
+        // Keeps the file from naming a foreground window that it no longer lists. An empty optional
+        // never equals an id, so nothing is written when there was no foreground.
+        if (desktop->foreground == window)
+            doc["foreground"] = nullptr;
+    }
     Json entry = {
         {"window", closed->id}, {"pid", closed->owner.pid}, {"class", closed->className}, {"title", closed->title}};
     // Logging comes before the rewrite, so a failed append returns with the window list untouched.
